When the coin lands, the toss panel shows only the coin picture and its message line says nothing until the result appears three seconds later. Have the message line state which side the coin fell on and, if the user made a call, what they called, so the result is easy to follow.

When the coin falls, `Toss_Tossed` shows the matching picture, stores the side in `TossResult` and schedules `TossedWait` after `kResultDelay`, which is 3 seconds. Nothing between storing the side and scheduling that call writes to `statustext`, the panel's message line. During the wait the user has to read the side from the picture and remember their own call. Both values are already held by the controller, in `TossResult` and `userchoice`, so the message needs no new state.

I write the message once, after the draw and just before the delayed call is scheduled. At that point `TossResult` is settled for both sides, so neither branch needs its own text. Putting the side into the later win or loss message would leave the wait silent and would alter wording that other code may rely on. The delay and the draw stay as they are. The text comes from a small local helper, and `Say` writes it, so a panel without a message label still works.

The case that needs care is `userchoice` still at `TossType::none`. The message must not invent a call there, so it names the fallen side alone. The helper that turns a side into a word treats anything but `Tail` as heads, which is safe because `none` is filtered out before a call is named and the draw stores only a real side. The message reads `userchoice` when the coin lands, so a call made after that does not appear in it. The later result text should replace this line, which is worth confirming in a test.

Take a coin that falls on heads after the user called tails. Today the message line is left as it was; with the change it reads "The coin shows heads, you called tails". With no call, the same coin gives "The coin shows heads". A test can script the draw, call `Toss_Tossed` and check `statustext` for a matching call, a different call and no call, then advance 3 seconds and check that the result message has taken over.

@@ -36,6 +36,21 @@
   if (label != nullptr) {
     label->text = std::move(text);
   }
+}
+
+// Only for a real side: none has no word of its own.
+const char* SideName(TossType side) {
+  return side == TossType::Tail ? "tails" : "heads";
+}
+
+// The message while the fallen coin lies on the panel, before the result is announced.
+std::string CoinMessage(TossType fell, TossType called) {
+  std::string text = std::string("The coin shows ") + SideName(fell);
+  // Without a call there is nothing to compare the coin with, so only its side is named.
+  if (called != TossType::none) {
+    text += std::string(", you called ") + SideName(called);
+  }
+  return text;
 }
 
 // The side the toss is against: the next opponent of the current season.
@@ -92,6 +107,8 @@
     Show(HeadPng, true);
     TossResult = TossType::Head;
   }
+  // The result follows only after kResultDelay; until then the line tells how the coin fell.
+  Say(statustext, CoinMessage(TossResult, userchoice));
   Invoke("TossedWait", kResultDelay, [this] { TossedWait(); });
 }
 
